When copyFolderInto creates a subfolder in the destination, that subfolder is dated with the moment of the copy, although the interface says that copies keep their modification times. After a folder is copied, sorting its subfolders by date no longer tells which one is old and which is new. A subfolder that the destination does not have yet should end up with the modification time of the source subfolder once its contents are copied. Subfolders that exist already should still be merged without taking over the source's time, and a time that cannot be set must not make the copy fail.

For each subfolder of the source, the present code does two things: it calls createFolder(to), and then it calls copy(from, entry.path(), to) to fill the new folder. Neither call receives the modification time of the source folder, and nothing follows them before the break. A folder made this way therefore carries whatever time the system gives it, which is the time of the last entry written into it or, for an empty folder, the time of its creation.

That does not fit what file_ops.h promises. Its comment on copyFolderInto says that copies keep their modification times, and copyFile promises the same for a single file. A copied tree thus has files with their old dates inside folders that all look brand new. The missions page copies the savedata folder into a companion folder and back again, so any subfolder that has to be created on such a trip loses its date.

The order of the steps matters more than the call that sets the time. Creating, replacing or renaming an entry renews the modification time of the folder that holds it. If I set the time directly after createFolder, the first file copied into the folder would overwrite it. The time has to be set after the recursive copy has returned successfully. Nested folders then work out as well: an inner folder is complete and dated before its parent is dated, and changing the inner folder's own time does not touch the parent's time.

The second decision is which folders receive the time. A subfolder that the destination already has is merged, and afterwards it holds a mixture of old and copied entries, so the source's date would be wrong for it. createFolder succeeds in both cases and does not tell them apart, so I have to ask folderExists before calling it. Paths are found case-blind there, so an existing folder in another spelling also counts as existing. This check covers a folder copied onto itself too, because every subfolder is then already there and no time is set.

I put the sequence into a private member, copySubfolder, and let the switch call it with the same three arguments that copy gets today. The case would otherwise have to hold the check, the reading of the time, the two fallible steps and the final setting of the time, all inside a switch inside a loop. The alternative is to collect the created folders in a list and date them in one pass at the end. That needs extra state in the class, and a copy that stops halfway would leave even the finished folders undated unless the failure path ran the pass as well. Dating each folder as soon as it is complete avoids both.

I read the source folder's time before anything is written. The source may lie inside the destination, so a merge could in principle write into folders of the source, and an early reading is safe from that. I read it with fs::last_write_time on the native path rather than through the directory_entry, because a directory_entry is allowed to hold cached attributes.

Neither a failure to read the time nor a failure to set it should stop the copy. By the time the date is set, the contents of the subfolder have been copied successfully, and some file systems may refuse or round a folder's time. Returning an error there would abort the remaining entries over a date. folderTime therefore returns an empty optional on an error, and setFolderTime ignores its error code. Failures of createFolder and of the recursive copy are still returned as they are now, and in that case the folder is not dated, which is reasonable for a folder that is only partly filled.

Take a source with a subfolder Maps last modified on 1 May 2004, copied on 10 March 2024 into a destination without such a folder. Under the present lines the new Maps is dated 10 March 2024. Under the new lines folderExists returns false, the May 2004 time is read, the contents are copied, and Maps ends up with 1 May 2004. If the destination already holds maps, the time stays an empty optional and the folder is only merged into, so its date comes out the same as today.

The folder passed as the destination itself is a separate matter. copyFolderInto requires it to exist, so by the same rule it does not take over the time of the source folder. I note that beside the final call, because a reader could otherwise take it for an oversight.

A test should give a source subfolder and a folder nested in it two different old times, put a file into each, and compare both times after the copy. The files are essential, because they would expose a time that is set too early. An empty subfolder deserves a check as well. A further case should merge into an existing subfolder spelt in another letter case and check that it does not receive the source's time. The comparisons should probably allow for the resolution of the file system.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +60,24 @@
     return Kind::File;
 }
 
+// The modification time of the folder; nothing when the system does not tell it.
+std::optional<fs::file_time_type> folderTime(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// Gives the folder the modification time. A file system that refuses it does not make the copy
+// fail: the folder's content is in place by then, and only its date differs.
+void setFolderTime(const std::string& folder, fs::file_time_type modified) {
+    std::error_code ignored;
+    fs::last_write_time(detail::resolveNative(folder), modified, ignored);
+}
+
+// Copies the entries of one folder into another that exists, and so on for the subfolders.
 class FolderCopy {
   public:
     explicit FolderCopy(fs::path root) : root_(std::move(root)) {}
@@ -87,10 +106,7 @@
                     }
                     break;
                 case Kind::Folder:
-                    if (Status status = createFolder(to); !status) {
-                        return status;
-                    }
-                    if (Status status = copy(from, entry.path(), to); !status) {
+                    if (Status status = copySubfolder(from, entry.path(), to); !status) {
                         return status;
                     }
                     break;
@@ -102,6 +118,28 @@
     }
 
   private:
+    // Copies one subfolder with its content. A folder created here takes the modification time
+    // of its source, as a copied file does; one that exists already is merged into and does not.
+    Status copySubfolder(const std::string& source, const fs::path& sourceNative,
+                         const std::string& destination) {
+        // Read before anything is written: the source may itself lie inside the destination.
+        std::optional<fs::file_time_type> modified;
+        if (!folderExists(destination)) {
+            modified = folderTime(sourceNative);
+        }
+        if (Status status = createFolder(destination); !status) {
+            return status;
+        }
+        if (Status status = copy(source, sourceNative, destination); !status) {
+            return status;
+        }
+        // Set last, because every entry written into a folder renews the folder's time.
+        if (modified) {
+            setFolderTime(destination, *modified);
+        }
+        return {};
+    }
+
     fs::path root_;
 };
 
@@ -135,6 +173,8 @@
         return fileFailure(kAction, source, destination,
                            cause(ErrorKind::Other, "a folder cannot be copied into itself"));
     }
+    // The destination existed before the copy, so like any merged folder it does not take the
+    // modification time of its source.
     return FolderCopy(root).copy(std::string(source), sourceNative, std::string(destination));
 }
 
